The recorder tests are meant to prove that a recorded session replays exactly, but they exercise little of what a session can hold. Only two different frame times are ever read back, just four keys appear, and the frame time that a script keeps as written is not looked at. A rounding fault in a frame time, or a key name that the script reader does not accept, could go unnoticed. Please widen the tests so that awkward frame times up to the longest allowed one, and the keys that the engine declares, are shown to survive recording and reading back.

The promise under test is that a recorded session can be replayed exactly, so what matters is which values make the full trip through the file. The float test sends nine awkward values through the recorder, but all of them as `MouseX` axis values. The frame times expected by the headless runner test are only `SixtiethOfASecond` and `OddFrameTime`, and the keys it names are `W`, `LeftMouseButton`, `MouseX` and `MouseY`.

Frame times deserve the same care as axis values, because they do not share the whole path. The recorder takes them through `RecordFrameTime`, which writes an event only when the time changes, and the script format has a separate `dt` event for them. The limit differs too: `FInputLimits` allows at most one second for a frame, while axis values may be far larger. A good result for `MouseX` therefore says little about a frame time.

There is a second gap in `ExpectScriptEvents`. A script event carries both `Value`, the float that the world runs on, and `Seconds`, the frame time as written in double precision. The helper compares `Value` alone. If `Seconds` stayed at its initial 0, a replay that sums exact frame times would have a clock that stands still, and these tests would still pass.

The simplest extension would be to copy the body of the float test twice and change the call in the loop. I decide against that, because each copy would repeat opening, closing, counting frames and building the expected list. In the present loop the recorded value and the expected value are also written in two statements, which can drift apart. I prefer a helper, `ExpectRoundTrip`, that takes one list of events, records it, and then expects exactly that list back.

The helper picks the recorder call from the event type: `RecordKey` for a press or a release, `RecordAxis` for an analog value and `RecordFrameTime` for a frame time. Pause and resume exist as script events, but the recorder offers no call for them. A session that contains one is a mistake in the test, so the helper fails with a message instead of skipping it. It gives `Close` the frame of the last event plus one, which matches the convention that the frame count is the number of frames that ran.

I do not move the headless runner test onto the helper. Its purpose is to show that a repeated frame time leaves no event, so what it records and what it expects must differ. The helper assumes the opposite, namely that every listed event comes back, and its comment therefore says that each frame time in a session must differ from the one before.

The key in `FExpectedEvent` is a `const char*` today, which suits literals. For keys taken from `EKeys`, the name comes from `ToUtf8`, which returns a temporary `std::string`, and a pointer into it would dangle. Making the field a `std::string` removes that trap and keeps the comparison on the full text of the name. I could store an `FName` instead, but then the expected text would itself pass through the name table, which is a weaker check than comparing with the literal.

A `std::string` cannot be built from a null pointer, so the three frame time entries in the headless runner test have to take an empty string. I also do not want the comparison to depend on emptiness, because a key whose name came out empty would then escape its own check. The helper therefore branches on the expected type: a frame time event compares `Seconds`, and any other event compares the key name. The existing entries keep the checks they have, and the three frame time entries gain one.

Comparing `Seconds` needs some thought, because it is a double read from decimal text. It need not equal the recorded float when that float is widened to double, so a direct comparison would be wrong. Narrowing it to float is right: nine significant digits lie much closer to the original float than to the midpoint between two floats, so the conversion gives back the same float.

For the frame times I take 1/60 with its neighbour on either side. To nine digits these are 0.0166666675, 0.0166666694 and 0.0166666657, while with six digits all three would be 0.0166667. As they follow one another, they also show that a change in the last bit counts as a change. A recorder that compared with a tolerance would leave out the second event, and the size check in `ExpectScriptEvents` would report it. Under the present tests, neither the six-digit fault nor the tolerance would be tried on such close frame times.

The range needs its ends as well. At the small end I use `1e-7f` and the smallest normal float, both above 0 and therefore valid. At the large end I use `FInputLimits::MaxDeltaSeconds` and the float just below it, about 0.99999994. The limit is inclusive by its description, so exactly one second must be read back. Writing 0.99999994 with six digits would give 1, which is accepted by the reader but is a different float, so only an exact comparison exposes the fault. I leave out 0 and anything above the limit, since those are not valid frame times in a script.

For keys I go through `EKeys::Letters`, `EKeys::Digits` and `EKeys::FunctionKeys`, and then the nine digital keys declared one by one. That makes 57 digital keys. Each is pressed and released within a single frame, so the order inside a frame is checked too: if `Q` came back as up before down, the replayed key would stay held. The four analog keys follow with an axis value each, which brings the session to 61 frames and 118 events.

I name the keys through the individual declarations rather than through the engine's combined list. This keeps digital and analog keys apart in the test itself, without asking `IsAxis`, so a key that the script reader puts on the wrong side makes the read fail. The cost is that a key declared later has to be added here by hand, which I accept because the declarations are few. Using `EKeys` directly is also why `GameFramework/PlayerInput.h` is now included by name.

The float test keeps its nine values and its bit-for-bit comparison and only hands its list to the helper. Failures stay easy to read, because the trace in `ExpectScriptEvents` names the index of the event, and each list is built in frame order. These assertions rest on what the recorder and the script reader say they do. I cannot confirm their bodies from here, so the new cases still have to be run against the program.

@@ -7,6 +7,7 @@
 #include "InputRecorder.h"
 #include "WindowTestFiles.h"
 
+#include "GameFramework/PlayerInput.h"
 #include "Launch/InputLimits.h"
 #include "Launch/InputScript.h"
 
@@ -23,8 +24,8 @@
 	{
 		int32 Frame;
 		EEventType Type;
-		// Null for frame time events, whose key is not compared.
-		const char* Key;
+		// Empty for frame time events, whose key is not compared.
+		std::string Key;
 		float Value;
 	};
 
@@ -39,7 +40,12 @@
 			SCOPED_TRACE("event " + std::to_string(Index));
 			EXPECT_EQ(Events[Index].Frame, Expected[Index].Frame);
 			EXPECT_EQ(Events[Index].Type, Expected[Index].Type);
-			if (Expected[Index].Key)
+			if (Expected[Index].Type == EEventType::DeltaTime)
+			{
+				// The time as written is a double, and its nearest float must be the recorded one.
+				EXPECT_EQ(static_cast<float>(Events[Index].Seconds), Expected[Index].Value);
+			}
+			else
 			{
 				EXPECT_EQ(Events[Index].Key.GetFName().ToUtf8(), Expected[Index].Key);
 			}
@@ -57,6 +63,36 @@
 		// reports on it.
 		EXPECT_TRUE(Script.Read(Path, Error)) << Error;
 		return Script;
+	}
+
+	// Records the events of Session and expects the file to give back exactly those. Each frame
+	// time in Session must differ from the one before it, since a repeated one leaves no event.
+	void ExpectRoundTrip(const std::string& Path, const std::vector<FExpectedEvent>& Session)
+	{
+		ASSERT_FALSE(Session.empty());
+		FInputRecorder Recorder;
+		std::string Error;
+		ASSERT_TRUE(Recorder.Open(Path, Error)) << Error;
+		for (const FExpectedEvent& Event : Session)
+		{
+			switch (Event.Type)
+			{
+			case EEventType::KeyDown:
+			case EEventType::KeyUp:
+				Recorder.RecordKey(Event.Frame, FName(Event.Key.c_str()), Event.Type == EEventType::KeyDown);
+				break;
+			case EEventType::Axis:
+				Recorder.RecordAxis(Event.Frame, FName(Event.Key.c_str()), Event.Value);
+				break;
+			case EEventType::DeltaTime:
+				Recorder.RecordFrameTime(Event.Frame, Event.Value);
+				break;
+			default:
+				FAIL() << "the recorder has no call for a pause or a resume";
+			}
+		}
+		ASSERT_TRUE(Recorder.Close(Session.back().Frame + 1, Error)) << Error;
+		ExpectScriptEvents(ReadBack(Path), Session);
 	}
 }
 
@@ -85,16 +121,40 @@
 
 	// The frame time appears only where it changes.
 	ExpectScriptEvents(ReadBack(Path), {
-		{ 0, EEventType::DeltaTime, nullptr, SixtiethOfASecond },
+		{ 0, EEventType::DeltaTime, "", SixtiethOfASecond },
 		{ 0, EEventType::KeyDown, "W", 0.f },
 		{ 1, EEventType::Axis, "MouseX", 3.f },
 		{ 1, EEventType::Axis, "MouseY", -2.f },
-		{ 2, EEventType::DeltaTime, nullptr, OddFrameTime },
+		{ 2, EEventType::DeltaTime, "", OddFrameTime },
 		{ 2, EEventType::KeyUp, "W", 0.f },
 		{ 2, EEventType::KeyDown, "LeftMouseButton", 0.f },
-		{ 4, EEventType::DeltaTime, nullptr, SixtiethOfASecond },
+		{ 4, EEventType::DeltaTime, "", SixtiethOfASecond },
 	});
 	EXPECT_NE(ReadTextFile(Path).find("# The session ran 5 frames."), std::string::npos);
+}
+
+TEST(InputRecorderTest, TheEnginesKeysReadBackByName)
+{
+	std::vector<FKey> DigitalKeys(std::begin(EKeys::Letters), std::end(EKeys::Letters));
+	DigitalKeys.insert(DigitalKeys.end(), std::begin(EKeys::Digits), std::end(EKeys::Digits));
+	DigitalKeys.insert(DigitalKeys.end(), std::begin(EKeys::FunctionKeys), std::end(EKeys::FunctionKeys));
+	DigitalKeys.insert(DigitalKeys.end(), { EKeys::SpaceBar, EKeys::Enter, EKeys::Escape, EKeys::Left, EKeys::Right,
+		EKeys::Up, EKeys::Down, EKeys::LeftMouseButton, EKeys::RightMouseButton });
+
+	std::vector<FExpectedEvent> Session;
+	int32 Frame = 0;
+	for (const FKey& Key : DigitalKeys)
+	{
+		// Both in one frame: read back in the other order, the key would stay held.
+		const std::string Name = Key.GetFName().ToUtf8();
+		Session.push_back({ Frame, EEventType::KeyDown, Name, 0.f });
+		Session.push_back({ Frame++, EEventType::KeyUp, Name, 0.f });
+	}
+	for (const FKey& Key : { EKeys::MouseX, EKeys::MouseY, EKeys::Gamepad_LeftX, EKeys::Gamepad_LeftY })
+	{
+		Session.push_back({ Frame++, EEventType::Axis, Key.GetFName().ToUtf8(), -0.25f });
+	}
+	ExpectRoundTrip(TestFilePath(".input"), Session);
 }
 
 // The header names the file; a line break in its name must not end the
@@ -128,21 +188,38 @@
 		-123456.789f,
 		1e-7f,
 	};
-	const std::string Path = TestFilePath(".input");
-	FInputRecorder Recorder;
-	std::string Error;
-	ASSERT_TRUE(Recorder.Open(Path, Error)) << Error;
-	std::vector<FExpectedEvent> Expected;
+	std::vector<FExpectedEvent> Session;
 	int32 Frame = 0;
 	for (const float Value : Values)
 	{
-		Recorder.RecordAxis(Frame, FName("MouseX"), Value);
-		// Frame goes up after both uses of the value, so the nine values take frames 0 to 8 and
-		// Close receives 9.
-		Expected.push_back({ Frame++, EEventType::Axis, "MouseX", Value });
-	}
-	ASSERT_TRUE(Recorder.Close(Frame, Error)) << Error;
-	ExpectScriptEvents(ReadBack(Path), Expected);
+		// One value a frame, so the nine values take frames 0 to 8.
+		Session.push_back({ Frame++, EEventType::Axis, "MouseX", Value });
+	}
+	ExpectRoundTrip(TestFilePath(".input"), Session);
+}
+
+// Frame times have an event and a limit of their own, so the axis values above do not cover them.
+TEST(InputRecorderTest, FrameTimesReadBackExactly)
+{
+	const float FrameTimes[] = {
+		1.f / 60.f,
+		// The neighbours on either side: a change of the last bit is still a change.
+		std::nextafter(1.f / 60.f, 1.f),
+		std::nextafter(1.f / 60.f, 0.f),
+		1.f / 144.f,
+		1e-7f,
+		std::numeric_limits<float>::min(),
+		// Too few digits would round this one up to the limit that follows it.
+		std::nextafter(FInputLimits::MaxDeltaSeconds, 0.f),
+		FInputLimits::MaxDeltaSeconds,
+	};
+	std::vector<FExpectedEvent> Session;
+	int32 Frame = 0;
+	for (const float FrameTime : FrameTimes)
+	{
+		Session.push_back({ Frame++, EEventType::DeltaTime, "", FrameTime });
+	}
+	ExpectRoundTrip(TestFilePath(".input"), Session);
 }
 
 TEST(InputRecorderTest, AnUnwritablePathIsAnErrorNamingIt)
